The scope traces give no account of themselves. When a waveform, parade, vectorscope or histogram comes out blank, flat or slow, nothing tells whether there was no picture, how large it was, how many cells sit at full brightness, or whether histogram bars at black and white are cut off. Please add debug output for all four traces covering the picture's size and format, the time taken, how the counts relate to the brightness or height scale, and the case of a missing picture. It should be off by default and switchable at runtime, and the images must stay exactly as they are.

Each of the four trace functions takes a picture, counts it through a helper such as `vectorscopeOf` or `histogramOf`, and returns an image. Nothing about the intermediate numbers leaves the function. If the picture is null, the function returns `{}` without a word, so somebody looking at an empty scope cannot tell a missing picture from one whose counts are simply hard to see.

The missing numbers matter because each trace compresses its counts on purpose. In `layWaveform`, counts past the end of the `shades` table take its brightest shade. In `vectorscopeTrace`, a cell holding a two-hundredth of all pixels is already at full brightness. In `histogramTrace`, the share is limited by `std::min(1.0, ...)`, so a count above `highest` draws the same bar as one equal to it. All three choices are sensible for display, but they hide exactly what I want to know when a scope looks wrong.

The viewer returns the results of these functions directly, so it has no access to the counts either. The diagnostics therefore belong here, where the scale and the counts meet. Logging in the viewer could report that a null image came back, but not how many cells were saturated or which value the histogram bars were scaled to.

I use a Qt logging category, because the code already depends on Qt through `QImage`, and a category can be switched at runtime with `QT_LOGGING_RULES`. Declaring `daylark.scopes` with `QtInfoMsg` as its lowest enabled level leaves debug messages off by default. That suits functions that probably run again whenever the viewed picture changes, where unconditional output would flood the log. A warning for a null picture would be wrong too, since the header documents a null image as the normal answer.

For the overall message I choose a small scoped object, `TraceNote`, constructed at the top of each trace. Its destructor covers both the early return for a null picture and the normal return, so I do not need a separate logging call at each exit. It reports either that there is no picture, or the picture's size, its format and the elapsed milliseconds. It holds a reference to the picture, which is safe because the picture is the caller's argument and outlives the function body.

The timer starts unconditionally. Starting it only when the category is enabled would save one clock reading, but if the category were switched on while a trace was running, the destructor would read a timer that had never been started. The measured time covers the counting, the drawing and the other debug messages together. I say so in the comment, because the extra pass over the cells does count towards it when debugging is on.

The waveforms and the vectorscope share one question: how many cells hold pixels, how many are at full brightness, and what the highest count is. `tallyOf` answers it for any vector of counts, given the count from which brightness no longer rises. `noteCells` checks `isDebugEnabled()` before it calls `tallyOf`, so the additional pass does not run in normal use. The `qCDebug` macro would skip only the formatting, not a tally computed before it, which is why the explicit check is needed.

For a waveform the threshold is `shades.size() - 1`. A count equal to the last index selects the last entry, and any larger count is limited to that same entry, so both belong in the saturated group. Using `shades.size()` would miss the cells that land exactly on the last shade. `layWaveform` gets a `name` parameter so that the three channels of the parade can be told apart, and it also reports the column count, the pixels per column and the number of shades.

For the vectorscope I want the message and the drawing to use the same threshold. The present expression for `most` computes the two-hundredth inside the `std::log1p` call. I give that value the name `full`, take `std::log1p(full)` for `most`, and pass `full` to `noteCells`. The arithmetic and its order are the same, so `most` keeps its value. The count in the middle cell is reported as well, because a picture without colour collects there and then looks like an almost empty scope.

Take a picture of 320 by 40 pixels in one uniform grey. It has 12800 pixels, so `full` is 64, and all of them should probably fall into the middle cell. Today the function returns an image with a single lit cell and says nothing. With the category enabled, it reports one cell holding pixels, one at full brightness from a count of 64, a highest count of 12800, and 12800 in the grey cell. That explains the nearly dark image at once.

The histogram needs different numbers, because its scale comes from `highestInside()`, which ignores black and white. Take 12800 pixels of which 12000 are black and 800 are a grey of level 128. `highest` is 800, so the black share of 15 is limited to 1 and the bar stops at the full 200 rows, just like the bar for the grey. Under the new code, `noteEnds` prints 12000 at level 0 marked as cut, and 0 at level 255 marked as whole, for each channel and for luma.

The comparison in `noteEnds` is strictly greater than `highest`, because a count equal to it fills the height without losing anything. I also keep the raw result of `highestInside()` in `inside` and print it beside the value used for scaling. For a picture that is purely black and white, `inside` is 0 while the scale is 1, and the message shows that the fallback is in effect. On a vectorscope of fewer than 200 pixels, `full` is below 1, so each occupied cell counts as fully bright, which agrees with the comment on its brightness.

The header promises that these functions can run on any thread. Logging categories and the Qt message functions are safe to use from several threads, and the rest of the new state is local to each call. Messages from traces that run at the same time can interleave, so most of them begin with the name of the trace they describe, and those for single waveforms also name the channel. The declarations in the header stay the same, and callers need no adjustment.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a null picture produces the missing-picture message and still gives a null image. A second case should use the mostly black picture above and expect the cut mark on level 0. It is also worth comparing each trace with the category on and off, since identical images are the main promise here. I would avoid checking the elapsed time beyond its presence.

@@ -11,6 +11,9 @@
 #include "picture/scopes/Vectorscope.h"
 #include "picture/scopes/Waveform.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +25,65 @@
 
 constexpr int waveformColumns = 480, histogramHeight = 200;
 constexpr double fullAt = 0.04; // of a column's pixels on one level: as bright as it gets, nearly
+
+// What the traces were made of, for when one looks wrong. Off unless asked for with
+// QT_LOGGING_RULES="daylark.scopes.debug=true".
+Q_LOGGING_CATEGORY(logScopes, "daylark.scopes", QtInfoMsg)
+
+/// Notes at the end of a trace which picture it had and how long it took: counting, drawing and the other notes together.
+class TraceNote {
+public:
+    TraceNote(const char* trace, const QImage& picture) : m_trace(trace), m_picture(picture) {
+        m_timer.start();
+    }
+    ~TraceNote() {
+        if (m_picture.isNull()) {
+            qCDebug(logScopes) << m_trace << "has no picture and gives a null image";
+            return;
+        }
+        qCDebug(logScopes) << m_trace << "of" << m_picture.size() << m_picture.format() << "took"
+                           << double(m_timer.nsecsElapsed()) / 1e6 << "ms";
+    }
+    TraceNote(const TraceNote&) = delete;
+    TraceNote& operator=(const TraceNote&) = delete;
+
+private:
+    const char* m_trace;
+    const QImage& m_picture;
+    QElapsedTimer m_timer;
+};
+
+/// What there is to see in a scope's cells.
+struct Tally {
+    size_t held = 0, brightest = 0; ///< cells with any pixels, and those of them that cannot get brighter
+    quint32 highest = 0;            ///< count of one cell
+};
+
+Tally tallyOf(const std::vector<quint32>& counts, double brightestFrom) {
+    Tally tally;
+    for (const quint32 count : counts) {
+        if (!count) continue;
+        ++tally.held;
+        if (count >= brightestFrom) ++tally.brightest;
+        tally.highest = std::max(tally.highest, count);
+    }
+    return tally;
+}
+
+/// `brightestFrom` is the count from which more is no brighter. Goes through the cells only if the notes are on.
+void noteCells(const char* name, const std::vector<quint32>& counts, double brightestFrom) {
+    if (!logScopes().isDebugEnabled()) return;
+    const Tally tally = tallyOf(counts, brightestFrom);
+    qCDebug(logScopes) << name << "cells with pixels:" << tally.held << "at full brightness:" << tally.brightest
+                       << "from a count of" << brightestFrom << "highest count:" << tally.highest;
+}
+
+/// The clipped ends of a channel's histogram, and whether their bars are cut at full height.
+void noteEnds(const char* name, const Histogram::Counts& counts, double highest) {
+    const auto fate = [highest](quint32 count) { return count > highest ? "(cut)" : "(whole)"; };
+    qCDebug(logScopes) << name << "at level 0:" << counts.front() << fate(counts.front())
+                       << "at level" << scopeLevels - 1 << ":" << counts.back() << fate(counts.back());
+}
 
 /// Of so much of `colour`, 0 to 1.
 QRgb lit(double amount, const std::array<double, 3>& colour) {
@@ -54,8 +116,13 @@
     return shades;
 }
 
-void layWaveform(QImage& image, int left, const Waveform& waveform, double pixelsAColumn, const std::array<double, 3>& colour) {
+/// `name` is what the notes call it.
+void layWaveform(QImage& image, int left, const char* name, const Waveform& waveform, double pixelsAColumn,
+                 const std::array<double, 3>& colour) {
     const std::vector<QRgb> shades = shadesOf(pixelsAColumn, colour);
+    qCDebug(logScopes) << name << "columns:" << waveform.columns << "pixels in each:" << pixelsAColumn
+                       << "shades:" << shades.size();
+    noteCells(name, waveform.counts, double(shades.size() - 1)); // the last shade is also that of all higher counts
     for (int level = 0; level < scopeLevels; ++level) {
         QRgb* line = lineOf(image, scopeLevels - 1 - level) + left;
         // Level 0 is drawn on the bottom row, and counts past the table's end take its brightest
@@ -72,36 +139,44 @@
 } // namespace
 
 QImage waveformTrace(const QImage& picture) {
+    const TraceNote note("waveform", picture);
     if (picture.isNull()) return {};
     const Waveform luma = waveformOf(picture, ScopeChannel::luma, waveformColumns);
     QImage image = darkImage(luma.columns, scopeLevels);
-    layWaveform(image, 0, luma, pixelsAColumn(picture, luma), {0.85, 0.85, 0.85});
+    layWaveform(image, 0, "waveform luma", luma, pixelsAColumn(picture, luma), {0.85, 0.85, 0.85});
     return image;
 }
 
 QImage paradeTrace(const QImage& picture) {
+    const TraceNote note("parade", picture);
     if (picture.isNull()) return {};
     constexpr std::array<std::array<double, 3>, 3> colours{{{0.92, 0.33, 0.3}, {0.36, 0.8, 0.4}, {0.36, 0.52, 0.95}}};
     constexpr std::array channels{ScopeChannel::red, ScopeChannel::green, ScopeChannel::blue};
+    constexpr std::array<const char*, 3> names{"parade red", "parade green", "parade blue"};
     // No more columns than the picture is wide; each channel's waveform starts columns plus
     // paradeGap further right.
     const int columns = std::min(paradeColumns, picture.width());
     QImage image = darkImage(3 * columns + 2 * paradeGap, scopeLevels);
     for (size_t i = 0; i < channels.size(); ++i) {
         const Waveform waveform = waveformOf(picture, channels[i], columns);
-        layWaveform(image, int(i) * (columns + paradeGap), waveform, pixelsAColumn(picture, waveform), colours[i]);
+        layWaveform(image, int(i) * (columns + paradeGap), names[i], waveform, pixelsAColumn(picture, waveform), colours[i]);
     }
     return image;
 }
 
 // Each cell in the colour that lies there, at one brightness.
 QImage vectorscopeTrace(const QImage& picture) {
+    const TraceNote note("vectorscope", picture);
     if (picture.isNull()) return {};
     const Vectorscope scope = vectorscopeOf(picture);
     QImage image = darkImage(Vectorscope::side, Vectorscope::side);
     // A cell holding a two-hundredth of all pixels reaches full brightness; brightness starts at
     // 0.55 and rises with the log of the count.
-    const double most = std::log1p(double(picture.width()) * picture.height() / 200);
+    const double full = double(picture.width()) * picture.height() / 200;
+    const double most = std::log1p(full);
+    noteCells("vectorscope", scope.counts, full);
+    // A picture without colour has everything in the middle cell and looks all but empty.
+    qCDebug(logScopes) << "vectorscope grey cell holds" << scope.at({Vectorscope::side / 2, Vectorscope::side / 2});
     for (int y = 0; y < Vectorscope::side; ++y) {
         QRgb* line = lineOf(image, y);
         for (int x = 0; x < Vectorscope::side; ++x) {
@@ -122,10 +197,17 @@
 
 // Where channels lie over each other their colours add up.
 QImage histogramTrace(const QImage& picture) {
+    const TraceNote note("histogram", picture);
     if (picture.isNull()) return {};
     const Histogram histogram = histogramOf(picture);
+    const quint32 inside = histogram.highestInside();
     // At least 1, so an all-zero inside does not divide by zero.
-    const double highest = std::max<quint32>(1, histogram.highestInside());
+    const double highest = std::max<quint32>(1, inside);
+    qCDebug(logScopes) << "histogram highest count between the ends:" << inside << "bars scaled to:" << highest;
+    noteEnds("histogram red", histogram.red, highest);
+    noteEnds("histogram green", histogram.green, highest);
+    noteEnds("histogram blue", histogram.blue, highest);
+    noteEnds("histogram luma", histogram.luma, highest);
     QImage image = darkImage(scopeLevels, histogramHeight);
     const auto height = [&](const Histogram::Counts& counts, int level) { // a root, so that the few are seen beside the many
         const double share = std::sqrt(std::min(1.0, counts[size_t(level)] / highest));
